Two open-curve join tests vary in strength with the generated curve ids. A join that wrongly follows the growing line, or wrong end points for the curve later in the map, can slip through. Both mistakes should fail whichever way the ids sort.

OpenCurveMap is a std::map keyed by the curve's id, so the ids decide the order of the curves, not the order in which the test adds them. In EndsStayFixedWhileCurvesAreAttached the comment says that B is attached first, but nothing ensures this. JoinOpenCurves probably walks the map in key order, so C may be looked at before B.

That order matters for the mistake the test guards against. Suppose a join compared curves with the growing line. If C sorts first, its start (20,0) meets neither (0,0) nor (10,0), so C is skipped. B is then attached, and the test still sees two ids and a last point of (20,0), so it passes. If B sorts first, the same faulty join goes on to attach C, which gives three ids and a last point of (30,0), so the test fails. I therefore want B to have the smaller id every time. Both candidates start as the segment from (10,0) to (20,0), and the one with the larger id is moved to (20,0)–(30,0) through SetGeomCurve, which keeps the id. Renaming ids until they sort correctly would also work, but it needs a loop that relies on how ids are generated.

EndPointsAndRemoval has the same weakness. It checks ends[1] and ends[2] against the first map entry, while ends[3] and ends[4] are covered only by the size check. If a sorts first and the code returned (5,5) and (6,6) for b, the size would still be 5 and the test would pass. Walking the whole map and comparing two ends per entry catches the wrong (6,6) in either order. The map remains the source of the expected order, because fixed positions for a and b would make the test depend on their ids.

The existing size assertion comes before the new loop, so indexing up to ends[4] is safe. b has to be a non-const reference, because the braced list {&a, &b, &c} needs a single pointer type. Correct join code still gives two ids and (20,0), so only the tests change.

@@ -86,8 +86,14 @@
     // C touches only the far end of B, which is attached first: C is not picked up.
     OpenCurveMap map;
     CGLCurve a = Polyline({{0, 0}, {10, 0}});
-    CGLCurve b = Polyline({{10, 0}, {20, 0}});
-    CGLCurve c = Polyline({{20, 0}, {30, 0}});
+    // The map is ordered by id, so the curve whose id sorts first plays B and the other is moved
+    // on to play C. A join that followed the growing line would then always reach C after B.
+    CGLCurve p = Polyline({{10, 0}, {20, 0}});
+    CGLCurve q = Polyline({{10, 0}, {20, 0}});
+    const bool pFirst = p.GetCurveGuid() < q.GetCurveGuid();
+    CGLCurve& b = pFirst ? p : q;
+    CGLCurve& c = pFirst ? q : p;
+    c.SetGeomCurve(GeomCurve(std::vector<float>{20, 0, 0, 30, 0, 0}));
     for (const CGLCurve* curve : {&a, &b, &c})
         AddOpenCurveToMap(map, *curve);
     CGLCurve out;
@@ -129,10 +135,13 @@
     GetOpenCurveEndPoints(map, ends);
     ASSERT_EQ(ends.size(), 5u);  // appended to what was there
     // The ids decide which curve comes first in the map, so the expected ends are taken from the
-    // map's own first entry.
-    const auto& first = map.begin()->second.GetGeomCurve();
-    EXPECT_TRUE(ends[1].isEqual(first.GetStartPt()));
-    EXPECT_TRUE(ends[2].isEqual(first.GetEndPt()));
+    // map's own entries, the start before the end for each curve.
+    size_t next = 1;
+    for (const auto& [id, curve] : map) {
+        EXPECT_TRUE(ends[next].isEqual(curve.GetGeomCurve().GetStartPt())) << id;
+        EXPECT_TRUE(ends[next + 1].isEqual(curve.GetGeomCurve().GetEndPt())) << id;
+        next += 2;
+    }
     // An id that is not in the map is passed over without stopping the removal of the others.
     RemoveOpenCurvesFromMap(map, {a.GetCurveGuid(), "[missing]"});
     ASSERT_EQ(map.size(), 1u);
